In a wide document that fits the view's height, Page Up, Page Down, Home and End have nothing to scroll, and the only sideways keys are the slow Left and Right. Let those four keys scroll such a document sideways, by a panel width or to an edge.

KeyDown treats the page keys as purely vertical: they work out next from vScrollBar_->Pos32() and LargeChange, and Home and End probably set a vertical target in the same way. When MaxScrollY() is 0, no such target can move the document. The horizontal bar answers only to VK_LEFT and VK_RIGHT, which move it by SmallChange. A wide picture, which LoadImageDocument shows as a document of its own, is a likely case where this is tedious.

I redirect the four keys only when MaxScrollY() is 0 and hScrollBar_->Max() is greater than the panel's width. A document that can scroll vertically therefore keeps its present paging, and one that fits both ways still takes the vertical path. Using a modifier key instead would leave the plain keys useless here. For the page distance I use paintPanel_->Width() rather than the horizontal bar's LargeChange, because I would have to check what that is set to, while the panel width is exactly what the reader sees at once.

Suppose the horizontal Max() is 1200, the panel is 400 wide, the position is 100 and the document fits in height. Today Page Down leaves the horizontal position at 100; with the change it goes to 500, and a second press asks for 900 but stops at 800. End goes straight to 800. Page Up from 100 asks for -300 and stops at 0. With a SmallChange of 16, the Right key needs 50 presses to get from 0 to 800.

Left and Right already limit the position to 0 and then to Max() less the panel width, so I put that calculation and the repaint into one local lambda that all the sideways keys share. It applies the two limits in the same order, so the arrows land where they do now. The sum is done in 64 bits before it is limited. A test should pin down all four keys on a wide, short document, including the stops at both edges, and check that a tall, wide document still pages vertically with its horizontal position untouched.

@@ -41,6 +41,23 @@
   plat::TWinControl::KeyDown(Key, Shift);
   const int64_t old = vScrollBar_->Pos32();
   int64_t next = old;
+  const auto scrollSideways = [this](int64_t X) {
+    const int64_t right = int64_t(hScrollBar_->Max()) - paintPanel_->Width();
+    hScrollBar_->SetPosition(static_cast<int>(std::min(std::max<int64_t>(0, X), right)));
+    paintPanel_->Invalidate();
+  };
+  // A wide document that fits in height has nowhere to go up or down: the
+  // page keys, Home and End move it sideways instead.
+  if (MaxScrollY() == 0 && hScrollBar_->Max() > paintPanel_->Width()) {
+    const int64_t x = hScrollBar_->Position();
+    switch (Key) {
+      case plat::VK_PRIOR: scrollSideways(x - paintPanel_->Width()); return;
+      case plat::VK_NEXT: scrollSideways(x + paintPanel_->Width()); return;
+      case plat::VK_END: scrollSideways(hScrollBar_->Max()); return;
+      case plat::VK_HOME: scrollSideways(0); return;
+      default: break;
+    }
+  }
   switch (Key) {
     case plat::VK_PRIOR: next = old - vScrollBar_->LargeChange; break;
     case plat::VK_NEXT: next = old + vScrollBar_->LargeChange; break;
@@ -51,9 +68,7 @@
     case plat::VK_LEFT:
     case plat::VK_RIGHT: {
       const int step = Key == plat::VK_LEFT ? -hScrollBar_->SmallChange : hScrollBar_->SmallChange;
-      const int p = std::max(0, hScrollBar_->Position() + step);
-      hScrollBar_->SetPosition(std::min(p, hScrollBar_->Max() - paintPanel_->Width()));
-      paintPanel_->Invalidate();
+      scrollSideways(int64_t(hScrollBar_->Position()) + step);
       return;
     }
     default: return;
